The tests for Survival's star detour check the turn past a star on its upper side only, and with a single star in the sky. A wrong side, or a turn at the farther of two stars, would go unnoticed. Please cover passing below a star, two stars in the way, and the direction of a chaser's first step with the Survival setting off and on.

The present detour check sends a way from (-5000, 1900) to (5000, 1900) past a star at the origin with a reach of 2000, and expects the aim at x 0 and y 2400. The neighbouring checks cover a way that misses the reach and ways that do not have the star between their ends, so they return the target itself. The turn is therefore pinned for one side and one star. The header for detourAim promises more than that: the point lies on the side where the straight way passes the body, and it belongs to the first body in the way.

Two plausible mistakes slip through this gap. If detourAim always put the aim at positive y, the present lines would still get 2400. With the way moved to y -1900, the new check expects -2400, so that mistake fails. I run the lower way in both directions, because a side chosen as left or right of travel could be correct one way and wrong on the return.

The second mistake is taking the first star in the vector instead of the first one along the way. I add a second star at (10000, 0) to a copy of the list and aim between x -5000 and x 15000 at y 1900. The way there should turn at x 0 and the way back at x 10000, both at y 2400. Because the list order is the same for both calls, at least one of them must pick a star that is not first in the list, or not last, so neither fixed choice passes. The copy keeps the single-star sky unchanged for the checks that follow. I allow a tolerance of 0.1 because a float near 10000 resolves only about 0.001, and the projection probably loses a little more.

For the ship itself, the Survival test is about the whole trip: the chaser goes round and rams. I also want a check on a single update, which points directly at the steering when it fails. A chaser at rest at (-5000, 1900) with the player at (5000, 1900) should gain exactly (0.01, 0) when chasersGoRound is false, since its acceleration is 0.01 and the player lies straight along x. When the setting is true, the aim is (0, 2400), so the velocity should have a positive x and a positive y. At y -1900 the y component should be negative.

For the turning ship I check only signs, not exact components. The exact aim is already pinned by the detourAim checks, and steerRoundBodies probably applies one plain acceleration step, but its precise formula is not what this test is about. Multiplying velocity.y by the height of the way gives one condition that serves both sides. Both ships are far outside ramming distance, so update should return true, and I assert that before looking at the velocities. No program code has to change.

@@ -144,6 +144,26 @@
     EXPECT_FLOAT_EQ(ship.position.x, 1001);
     EXPECT_FLOAT_EQ(ship.getTheta(), 0.7f);
     EXPECT_EQ(Ship(point{0, 0}, 99).ai, 0) << "a type missing from the table is inert";
+}
+
+// One update from rest shows the turn: in Survival the chaser leaves the straight way on the side
+// where that way passes the star, above it or below; otherwise it keeps to the straight way.
+TEST_F(Ships, InSurvivalTheFirstStepTurnsToTheSideOnWhichTheWayPassesTheStar) {
+    world.stars.emplace_back(point{0, 0}, 200, 1, 0, 0, "Sun"); // reach 2000
+    for (float y : {1900.0f, -1900.0f}) {
+        Player target{point{5000, y}, 0.001f, 0.05f, 0.002f, 100, 50};
+        world.chasersGoRound = false;
+        Ship straight(point{-5000, y}, chaser);
+        ASSERT_TRUE(straight.update(20, world, &target));
+        EXPECT_FLOAT_EQ(straight.velocity.x, 0.01f);
+        EXPECT_FLOAT_EQ(straight.velocity.y, 0);
+
+        world.chasersGoRound = true;
+        Ship turning(point{-5000, y}, chaser);
+        ASSERT_TRUE(turning.update(20, world, &target));
+        EXPECT_GT(turning.velocity.x, 0);
+        EXPECT_GT(turning.velocity.y * y, 0) << "way at y " << y;
+    }
 }
 
 // Survival's chasers go round a star that lies between them and the ship and ram it; the game's
@@ -182,6 +202,21 @@
     const point aside = detourAim(point{-5000, 1900}, point{5000, 1900}, sky);
     EXPECT_NEAR(aside.x, 0, 1e-3f);
     EXPECT_FLOAT_EQ(aside.y, 2400);
+    // A way that passes below the star turns below it, in either direction of travel.
+    for (float x : {-5000.0f, 5000.0f}) {
+        const point below = detourAim(point{x, -1900}, point{-x, -1900}, sky);
+        EXPECT_NEAR(below.x, 0, 0.1);
+        EXPECT_NEAR(below.y, -2400, 0.1);
+    }
+    // Of two stars in the way the first one met counts, whatever their order in the list.
+    std::vector<Star> twoStars = sky;
+    twoStars.emplace_back(point{10000, 0}, 200, 1, 0, 0, "Sun");
+    const point there = detourAim(point{-5000, 1900}, point{15000, 1900}, twoStars);
+    EXPECT_NEAR(there.x, 0, 0.1);
+    EXPECT_NEAR(there.y, 2400, 0.1);
+    const point back = detourAim(point{15000, 1900}, point{-5000, 1900}, twoStars);
+    EXPECT_NEAR(back.x, 10000, 0.1);
+    EXPECT_NEAR(back.y, 2400, 0.1);
     EXPECT_FLOAT_EQ(detourAim(point{-5000, 2100}, point{5000, 2100}, sky).y, 2100);
     EXPECT_FLOAT_EQ(detourAim(point{-5000, 0}, point{-3000, 0}, sky).x, -3000);
     EXPECT_FLOAT_EQ(detourAim(point{3000, 0}, point{5000, 0}, sky).x, 5000);
